The width/height parser and the offset parser for -geometry each carry their own copy of the same digit scanning and five-digit limit, so a fix to one can miss the other. Keep that logic in one place, with accepted values and results unchanged.

ParseEdge and ParseOffset do almost the same work. Each scans forward over the characters '0' to '9', refuses a run longer than five digits, hands the run to ParseUnsigned, checks a range, stores the result in value and moves at past the digits. They really differ in two ways: ParseOffset first requires a plus sign, and the ranges are 1 to kMaxEdge for an edge and 0 to 65535 for an offset. The rule about leading zeros is also explained only in ParseEdge, although ParseOffset applies it too.

I want one helper, ParseDigits, that takes the lowest and highest allowed value. ParseEdge and ParseOffset stay as thin wrappers, so their signatures do not change and the code that calls them needs no attention. Having ParseOffset call ParseEdge would be shorter, but it would be wrong, because an edge refuses 0 and has a different upper limit. I make both bounds std::uint64_t, because number has that type and comparing it with int parameters would mix signed and unsigned values.

The failure behaviour has to survive as well. The helper assigns value and at only after every check has passed, as both functions do today. ParseOffset still steps over the plus before it reads the digits, so on a bad number the position may already have moved, and its comment about that stays true. An empty run is still refused, because ParseUnsigned is still what reads it.

For an edge, "00800" gives 800 and "000800" is refused for having six digits, both under the present lines and under the new ones. For an offset, "+0" gives 0 and "+65536" is refused, again in both. A test should pin down the places where the two ranges differ: through ParseGeometry, "0x600" should fail while "800x600+0+0" succeeds, and an offset of 65535 should pass where 65536 does not. A six-digit offset such as "+000010" is worth a case too, since the digit limit is now shared.

@@ -31,18 +31,24 @@
     return error == std::errc{} && end == last;
 }
 
-// Parses a run of digits at `at` into value (1 to kMaxEdge); at moves past it.
-bool ParseEdge(const std::string& text, std::size_t& at, int& value) {
+// Parses a run of digits at `at` into value (low to high); at moves past it. On failure both stay
+// as they were.
+bool ParseDigits(const std::string& text, std::size_t& at, std::uint64_t low, std::uint64_t high, int& value) {
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     std::uint64_t number = 0;
     // At most five digits are taken, leading zeros included: "00800" is 800, but "000800" is
     // refused.
     if (end - at > 5 || !ParseUnsigned(text.data() + at, text.data() + end, 10, number)) return false;
-    if (number < 1 || number > kMaxEdge) return false;
+    if (number < low || number > high) return false;
     value = static_cast<int>(number);
     at = end;
     return true;
+}
+
+// Reads a width or a height, from 1 to kMaxEdge.
+bool ParseEdge(const std::string& text, std::size_t& at, int& value) {
+    return ParseDigits(text, at, 1, kMaxEdge, value);
 }
 
 // Reads one "+N" with N from 0 to 65535; a minus sign is refused. The position may already have
@@ -50,14 +56,7 @@
 bool ParseOffset(const std::string& text, std::size_t& at, int& value) {
     if (at >= text.size() || text[at] != '+') return false;
     ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    std::uint64_t number = 0;
-    if (end - at > 5 || !ParseUnsigned(text.data() + at, text.data() + end, 10, number) || number > 65535)
-        return false;
-    value = static_cast<int>(number);
-    at = end;
-    return true;
+    return ParseDigits(text, at, 0, 65535, value);
 }
 
 }  // namespace
